dos_file_size accepts an extended FCB but pays no attention to the attribute in its header. A program can find a hidden or system file with dos_search_first and then be told, for the same extended FCB, that no such file exists when it asks for the size. The size call should find hidden and system files when the extended FCB asks for them. Normal FCBs must keep their present results, and a folder must still not count as a file.

The two calls treat the same extended FCB differently. dos_search_first checks for kExtendedFlag, keeps the byte at kExtendedAttribute in search.attribute and passes it to find_entries. dos_file_size only steps over the header with kExtendedHeader and then calls find_entries with a fixed attribute of 0. The admission rule lets normal files through always, but hidden and system entries only when asked for. The size call never asks, so it cannot find such a file whatever the caller puts in the header.

Take an extended FCB with attribute 02h that names a hidden file of 300 bytes, with a record size of 128. Today the search is made with 0, the hidden entry is not admitted, and the call returns FFh. With the attribute honoured, the search is made with 02h, the call returns 00h, and the random-record field receives 3, because a partial record counts as a whole one. If the attribute in that header is 0, the answer stays FFh, which is right because the caller did not ask for hidden files.

I don't want to pass the header's attribute through unchanged. With 10h it would admit folders, and the call could then report a size for a folder, which is not a file. With 08h the search would count as a volume-label search and find nothing, although today the size call finds a normal file despite that byte. Keeping only kAttrHidden and kAttrSystem avoids both: 10h still gives FFh for a folder, and 08h still finds a normal file. The read-only and archive bits are dropped as well, which is harmless because they do not restrict what is admitted.

I could copy the three header statements from dos_search_first into dos_file_size, but separate readings of the header are how the two calls came to differ. I prefer one small helper that reports whether the header is present, its attribute, and how many bytes it takes. Returning a byte count rather than a pointer also suits both callers: dos_search_first has a const FCB, while dos_file_size writes its result into the FCB and needs a mutable pointer. For a normal FCB the helper gives no header, attribute 0 and length 0, so dos_search_first still sets the same search state in both cases.

The declarations do not change, and the callers I know of that parse a name into an FCB and then ask for its size use a normal FCB, so they get the same answers. A test should pin down a hidden file through an extended FCB with attribute 02h and with 0, a folder with 10h, and a normal file with 08h. It should also check that the record count lands at offset 33 of the normal part, which is offset 40 from the start of the extended FCB.

@@ -140,6 +140,19 @@
     return true;
 }
 
+// What stands before the drive byte of an FCB: nothing for a normal one, the
+// header with its attribute for an extended one.
+struct FcbHeader {
+    bool extended;
+    uint8_t attribute;  // 0 for a normal FCB
+    size_t size;        // bytes up to the drive byte
+};
+
+FcbHeader read_header(const uint8_t* fcb) {
+    if (fcb[0] != kExtendedFlag) return {false, 0, 0};
+    return {true, fcb[kExtendedAttribute], kExtendedHeader};
+}
+
 // Which entries an attribute admits: normal files always; hidden, system and
 // folders only when asked for; a volume-label search finds nothing (there
 // are no labels here).
@@ -204,11 +217,10 @@
     service_point();
     search = Search{};
     if (!fcb) return 0xFF;
-    if (fcb[0] == kExtendedFlag) {
-        search.extended = true;
-        search.attribute = fcb[kExtendedAttribute];
-        fcb += kExtendedHeader;
-    }
+    const FcbHeader header = read_header(fcb);
+    search.extended = header.extended;
+    search.attribute = header.attribute;
+    fcb += header.size;
     if (!find_entries(fcb, search.attribute, &search.found)) return 0xFF;
     return give_next();
 }
@@ -221,12 +233,16 @@
 uint8_t dos_file_size(uint8_t* fcb) {
     service_point();
     if (!fcb) return 0xFF;
-    if (fcb[0] == kExtendedFlag) fcb += kExtendedHeader;
+    const FcbHeader header = read_header(fcb);
+    fcb += header.size;
     // The FCB names one file: a pattern is not a name.
     for (size_t i = kFcbName; i < kFcbName + 11; ++i)
         if (fcb[i] == '?') return 0xFF;
+    // An extended FCB may ask for hidden and system files. Its other bits do
+    // not count here: a folder has no file size, and a label is not a file.
+    uint8_t attribute = header.attribute & (kAttrHidden | kAttrSystem);
     std::vector<Found> found;
-    if (!find_entries(fcb, 0, &found) || found.empty()) return 0xFF;
+    if (!find_entries(fcb, attribute, &found) || found.empty()) return 0xFF;
     uint32_t record_size =
         static_cast<uint32_t>(fcb[kFcbRecordSize] | (fcb[kFcbRecordSize + 1] << 8));
     if (record_size == 0) record_size = 128;  // an unset record size is DOS's default
